The reply tests compare an answer's picture with two drawings but do not check that they have the same size, so an answer of the wrong size can pass. When an answer does not decode, the failure does not say why. Both should fail with a clear reason.

ShowsRatherThan takes its loop bounds from want alone. It converts picture to RGB888 and then walks want.height() rows and want.width() columns, without asking whether picture or other has those dimensions. Received adds to this: when DecodeJ2K gives no picture, it returns a null QImage and drops the Error text that Decoded carries. A failed decode therefore enters the comparison as if it were an ordinary picture.

Two inputs show the effect. If want is 512 by 384 and picture is 512 by 400, the loops visit rows 0 to 383, so the 16 extra rows are not examined and the function can return true. If picture is null, the loops still cover 512 by 384 positions. The pixel reads there probably go through QImage::pixelColor, which gives an invalid colour with all channels 0 for a null image, so the missing picture is judged as if it were black. The outcome then depends on how dark the wanted drawing is, and a failure points at colours instead of the decode. With the size check, both inputs return false before any pixel is read, and the warning gives 512x400 or 0x0 beside 512x384.

I put the check in ShowsRatherThan and not beside each caller, because the loop bounds are what make equal sizes a precondition, and one check there covers previews as well as answers that went over the wire. I do not scale picture to the size of want, since that would hide exactly the mismatch a test should expose. The check includes other, because it is compared position by position too. Received keeps returning a null picture on failure, but first warns with the byte count and the decoder's reason.

Correct answers should be unaffected: a large answer is 512 by 384, and the drawings compared with it probably start from pages of that size. It still has to be checked that the template window's preview has the size of the selected transmit page, although differently sized drawings would hardly line up today. If all three images are null, their sizes agree and the loops visit no pixels, so that case remains with the existing code after the loops.

@@ -84,9 +84,16 @@
 // over the pixels where the two drawings differ (the letters that set them
 // apart, an inset), picture is far nearer to want. Pictures that went over
 // the wire come back near, not equal, and the font engine may shade a
-// letter's edge a step apart from one drawing to the next.
+// letter's edge a step apart from one drawing to the next. All three must
+// have one size: pixels that picture lacks are no colour of its own, and
+// those beyond the drawings would go unseen.
 bool ShowsRatherThan(const QImage &picture, const QImage &want, const QImage &other)
 {
+    if (picture.size() != want.size() || other.size() != want.size()) {
+        qWarning("the picture is %dx%d, the wanted drawing %dx%d, the other %dx%d", picture.width(),
+                 picture.height(), want.width(), want.height(), other.width(), other.height());
+        return false;
+    }
     const QImage p = picture.convertToFormat(QImage::Format_RGB888);
     qint64 toWant = 0, toOther = 0, n = 0;
     for (int y = 0; y < want.height(); ++y)
@@ -108,10 +115,16 @@
     return toWant * 3 < toOther;
 }
 
+// The picture an answer carried; null, with the reason as a warning, when
+// its bytes do not decode.
 QImage Received(const QByteArray &bytes)
 {
     const Decoded d = DecodeJ2K(bytes);
-    return d ? *d.Picture : QImage();
+    if (!d) {
+        qWarning("an answer of %lld bytes does not decode: %s", qint64(bytes.size()), qPrintable(d.Error));
+        return QImage();
+    }
+    return *d.Picture;
 }
 
 // A connection from a station's own address, left open until Close.
